When a filter text is a single comparison, or the NOT of one, its column ends up on the left: "5 < Amount" is compiled as "Amount > 5". As soon as comparisons are combined, as in "5 < Amount AND 10 > Price", they keep the order in which they are written. The same condition therefore gives a different tree depending on whether it stands alone. Comparisons combined with AND, OR and NOT, at any depth of parentheses, should get their column on the left too, including in very long filters. Comparisons with columns on both sides or on neither side should stay as written.

NormalizeFilterComparison receives the root of the verified tree, walks down through unary nodes and then looks at exactly one node. If that node is a comparison with both operands, and only its right side has columns, SwapCompareOperands turns it. Anything else ends the function. The rule itself is sound, but it is applied to one node only, and in most practical filters that node is not a comparison at all.

Take "5 < Amount AND 10 > Price". The root is the binary token for AND, so the loop over unary nodes does not run, and the IsComparisonNode test refuses the root, since an AND is no comparison. The function returns and both comparisons keep their constant on the left. The text "5 < Amount" alone gives "Amount > 5", so adding a second condition changes the shape in which the first one reaches the code that uses the tree.

This matters because a local cursor evaluates the tree and a remote one sends it to the server. Code that matches conditions to indexes has a simpler job when a column can be expected on one side, which is probably the reason this normalization exists. If some consumer recognises only the column-first form, a nested "5 < Amount" is a missed chance there. How much the planner gains still has to be checked, but the inconsistency between lone and combined comparisons is plain from this function alone.

The natural split is between the rule for one comparison and the walk that finds the comparisons. NormalizeFilterComparison keeps its name and its conditions, but takes the comparison node itself and no longer searches for it. A new function, NormalizeFilterConditions, does the searching: at an AND or OR it handles both sides, at a unary node it goes on to the operand, and at any other node it applies the rule and stops.

The expression layer offers VisitTokens, which would call the rule on every token in a few lines. I decide against it because it also enters function arguments and the operands of comparisons. A comparison in there produces a value for something else and is not a condition that decides by itself which records qualify. Turning it would change more of the tree than the purpose needs, so I follow only the nodes that combine conditions.

Recognising those nodes needs the operator code as well as the kind. Addition and multiplication are also kTokenBinary, and their operands are values, so testing the kind alone would be too wide. A small predicate, JoinsFilterConditions, accepts kTokenBinary with kOpAnd or kOpOr. For unary nodes I keep the present behaviour of looking through all of them without testing for kOpNot, so that a root which is handled today is handled in exactly the same way. Since the file now names operator codes, it should include exp_token.h directly instead of relying on another header to bring it in.

Depth is the one thing that can go wrong in such a walk. Chains parse left-deep: in "a OR b OR c" each operator holds the chain so far as its Left, and generated filters may join thousands of terms. A function that recursed into both sides would use one stack frame per term. The walk therefore follows Left in a loop and recurses only into Right. A right operand that is itself a combination comes from parentheses or from AND binding tighter than OR, and the parser limits nesting, so the recursion stays shallow.

With the new walk, "5 < Amount AND 10 > Price" goes as follows. The AND is recognised, the recursion into Right meets "10 > Price" and turns it into "Price < 10", and the loop then moves to Left, where "5 < Amount" becomes "Amount > 5". For "NOT (5 < Amount OR Price < 3)", the present loop steps over the NOT and stops at the OR, leaving everything as written. The new walk continues through the OR, turns the first comparison into "Amount > 5" and leaves "Price < 3", because its left side already has a column.

The cases that must not move are decided by the unchanged condition. "Amount < Price" has columns on both sides and "1 < 2" on neither, so both stay as written whether they stand alone or under an AND. The order of the terms in a chain is not touched either, because only the two operands inside one comparison change places. Missing operands are tolerated as before: the rule tests Left and Right, and the walk tests Right before recursing and ends when Left is null.

One point deserves care. The cursor's filter options describe "=" against a text such as 'abc*' as a partial comparison. If the evaluator looks for such a pattern only on the right side, then "'abc*' = Name" inside an AND would start to behave as it already does when it stands alone. I consider agreement between the two forms right, but how the evaluator treats a pattern on the left has to be checked before this is relied upon.

The step stays where it is, after the verifier and after the boolean test. Error positions and type messages thus still refer to the text as the user wrote it, and a text that is refused is refused before any operand moves. The verifier also wraps a bare boolean operand into a comparison with TRUE, so "Active" under an AND is already a comparison with its column when the walk arrives. The tree is new and has not been evaluated, so there is no compiled form to invalidate and no need for NoteTreeEdited. The comments that speak of the comparison at the top have to change with the behaviour.

Tests should compile texts and inspect the operands and codes of the resulting nodes. I would pin down both AND terms from the first example, the NOT over an OR, and a parenthesised OR on the right of an AND. I would also check that "Amount < Price" and "1 < 2" stay unchanged inside a chain, and that a lone "5 < Amount" still becomes "Amount > 5". A chain of several thousand terms, each with the constant first, should confirm that the walk reaches the first term as well as the last without exhausting the stack.

@@ -2,8 +2,10 @@
  * Turns the text of a filter into an expression tree that is bound to a cursor's table and known
  * to give a boolean. The text is parsed first, then the verifier walks the tree and asks the
  * resolver here for the number, type and size of each column name. Only after that is the result
- * type tested and a comparison at the top turned so that its column stands on the left. Failures
- * are raised under the invalid filter code with the database and table names.
+ * type tested. Last, the comparisons that AND, OR and NOT combine into the filter are turned where
+ * needed, so that a column compared with a constant stands on the left, whether the comparison is
+ * the whole filter or one term of many. Failures are raised under the invalid filter code with the
+ * database and table names.
  */
 #include "engine/cursor/interface/filter_text.h"
 
@@ -12,6 +14,7 @@
 #include "engine/cursor/interface/data_cursor.h"
 #include "engine/cursor/tree/index_key.h"
 #include "engine/cursor/view/filter_planner.h"
+#include "engine/expr/exp_token.h"
 #include "engine/expr/expression_errors.h"
 #include "engine/expr/expression_parser.h"
 #include "engine/expr/expression_rewrite.h"
@@ -63,21 +66,48 @@
   ExpObject* source_;
 };
 
-// The comparison at the top of the tree (looking through unary nodes) gets its column on the left:
-// "5 < Amount" becomes "Amount > 5".
-void NormalizeFilterComparison(TExpToken& root) {
-  TExpToken* node = &root;
-  while (node->Kind == kTokenUnary && node->Left) node = node->Left.get();
-  if (!IsComparisonNode(*node) || !node->Left || !node->Right) return;
+// Whether the node combines two conditions, as AND and OR do. The arithmetic operators are binary
+// nodes as well, but their operands are values and no conditions.
+bool JoinsFilterConditions(const TExpToken& node) {
+  return node.Kind == kTokenBinary && (node.Code == kOpAnd || node.Code == kOpOr);
+}
+
+// One comparison gets its column on the left: "5 < Amount" becomes "Amount > 5". A node that is no
+// comparison stays as it is.
+void NormalizeFilterComparison(TExpToken& node) {
+  if (!IsComparisonNode(node) || !node.Left || !node.Right) return;
   // The swap needs columns on the right and none on the left: "Amount < Price" and "1 < 2" both
   // stay as written.
-  if (!ExpressionHasColumns(node->Left.get()) && ExpressionHasColumns(node->Right.get())) SwapCompareOperands(*node);
+  if (!ExpressionHasColumns(node.Left.get()) && ExpressionHasColumns(node.Right.get())) SwapCompareOperands(node);
+}
+
+// Applies NormalizeFilterComparison to the comparisons that AND, OR and unary nodes combine into
+// the condition: "5 < Amount AND 10 > Price" becomes "Amount > 5 AND Price < 10". Comparisons
+// inside function arguments or inside the operands of another comparison give values, not
+// conditions of the filter, and stay as written.
+//
+// Chains are left-deep and as long as the text that writes them, so the Left links are followed in
+// a loop. Only a right operand recurses, and its depth is the nesting that the parser limits.
+void NormalizeFilterConditions(TExpToken& condition) {
+  TExpToken* node = &condition;
+  while (node != nullptr) {
+    if (JoinsFilterConditions(*node)) {
+      if (node->Right) NormalizeFilterConditions(*node->Right);
+      node = node->Left.get();
+    } else if (node->Kind == kTokenUnary) {
+      node = node->Left.get();
+    } else {
+      NormalizeFilterComparison(*node);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 // The caller owns the returned tree. Its column tokens keep the plain source pointer, which the
-// tree does not own.
+// tree does not own. The terms of its AND and OR chains keep the order of the text; only the two
+// operands of a comparison may have changed places, with the operator turned to match.
 std::unique_ptr<TExpToken> CompileFilterText(TDataCursor& cursor, std::string_view text, ExpObject* source,
                                              const CustomFunctionCatalog* functions) {
   TExpressionParser parser;
@@ -98,6 +128,8 @@
   FilterColumnResolver resolver(cursor, source);
   // The verifier gets only a pointer, so the resolver has to live until VerifyExpression returns.
   verifier.SetVerifierCallback(&resolver);
+  // A bare boolean operand of AND, OR or NOT becomes a comparison with TRUE here, so the
+  // normalization at the end meets it as a comparison like the others.
   verifier.VerifyExpression(*tree, {.wrap_booleans = true, .allow_null = true});
   // The type is known only once the columns are resolved, so this test follows the verifier.
   // "Amount + 1" on a numeric field parses and verifies but ends here.
@@ -109,7 +141,9 @@
                           .ObjectText = kFilterObjectText},
                          0, 0, "filter expression must be a boolean expression");
   }
-  NormalizeFilterComparison(*tree);
+  // Operands move only after every check has passed, so errors refer to the text as written. The
+  // tree is new and was never evaluated: no compiled form of it has to be made again.
+  NormalizeFilterConditions(*tree);
   return tree;
 }
 
